Thumbnails near the screen that are already decoded can be dropped from the cache while grid positions long scrolled past are kept, so they get decoded again. Asking for a picture should count as using it, with urgent pictures outlasting nearby ones and earlier wishes outlasting later ones.

Request checks each wish with FCache.contains(ref) and passes over those already known. In QCache, contains only answers the question, while object also marks the entry as most recently used. A wish for a decoded picture therefore leaves its place in the eviction order as it was. The grid passes its on-screen pictures as urgent and the surrounding ones as nearby. The on-screen pictures are probably looked up again when they are painted, but nothing does that for the nearby ones, so they age although every Request names them.

Take a cache with room for three thumbnails of equal size, filled in the order A, B, C, and then a Request with D urgent and A nearby. At present A passes the contains check and stays the oldest entry, so storing D drops A, and the next Request that names A has to decode it again. With the wishes marked as used first, the order from oldest to newest becomes B, C, A, so D displaces B, which nobody asked for.

The simplest alternative is to replace contains with object inside the existing loop. That loop goes through urgent before nearby and each list from the front, so the least important wish would end up as the most recently used. I want the opposite, so a small helper, Touch, walks one list backwards, and Request calls it for nearby and then for urgent. The first urgent picture is then the last to be dropped. A picture that is in both lists takes its urgent place, because urgent is touched second.

Touching neither adds nor removes entries, so the contains checks that follow give the same answers and the same wishes are queued. A null or unknown reference finds nothing in the cache and has no effect. A remembered failure is an entry too, so it also stays longer while it is asked for. The calls run under the lock that Request already holds for its own cache checks, and they are only hash lookups. A test should pin down the A, B, C, D case, and a second one should show that an urgent picture outlasts a nearby one. Both must avoid calling Find on the pictures before the eviction, because Find probably counts as a use itself.

@@ -9,6 +9,13 @@
 constexpr int kThreads = 2;
 // What a remembered failure is charged, so that failures are bounded as well.
 constexpr qsizetype kFailureCost = 64;
+
+// Makes the known pictures among the wishes the most recently used ones, the first wish most
+// of all, so that the cache drops pictures nobody asks for before them.
+void Touch(QCache<TPictureRef, QImage>& cache, const QList<TPictureRef>& wishes) {
+    for (auto ref = wishes.crbegin(); ref != wishes.crend(); ++ref)
+        cache.object(*ref);
+}
 
 } // namespace
 
@@ -43,6 +50,10 @@
         const std::lock_guard lock(FLock);
         FWaiting.clear();
         QSet<TPictureRef> queued;
+        // contains() below leaves the order of eviction alone. The urgent pictures come second
+        // here, so that they outlast the nearby ones.
+        Touch(FCache, nearby);
+        Touch(FCache, urgent);
         for (const QList<TPictureRef>* wishes : {&urgent, &nearby}) {
             for (const TPictureRef& ref : *wishes) {
                 if (!ref.IsNull() && !FCache.contains(ref) && !FTaken.contains(ref) &&
